The owner of the editor can take a key away from it by setting the key code to 0 in OnKeyDown. In the table of key cases the owner only records what it sees, so nothing there pins what a taken key stops and what it does not. Please cover an owner that takes Backspace, Down on the last row with AddLineAtDownLast, a letter, and Enter where it types a line break. Also cover Left, Up and Home, with and without Shift: caret and selection must stay put in both the buffer and the document. Owner forms depend on this rule.

The key table drives one editor per row through an OnKeyDown handler that stores the code in saw and nothing else. The handler receives key by reference, which is how an owner refuses a key, but no row uses that. Every expected text in the table therefore describes an editor whose owner lets the key through. The file's opening comment mentions an owner that consumes Enter, and Enter is a narrow sample of the rule.

The rule has two halves, and SEdit.h states both. Setting the key to 0 keeps the key from the editor, yet the character the key types still arrives. A plain Enter without WantReturns types nothing, so it cannot show the second half. A change that made a taken key swallow its character, or one that let a taken Backspace still delete, would leave the rows of this table green.

I extend the existing table, because each of its rows already checks the text, the code the owner saw and the agreement between Blocks and Rows. A taken key needs exactly those three checks. The new member ownerTakes goes last in Case with a default of false, so the present rows keep their initialisers and their meaning. A separate copy of the loop would only duplicate the set-up.

The handler has to treat Shift and Ctrl with care, since they arrive as keys of their own, with codes 0x10 and 0x11. Today the condition skips recording them. I turn it into an early return, so the owner neither records nor takes them, and the rows stay about the key under test. For other keys the code goes into saw before key becomes 0, otherwise the check on ownerSaw would compare with 0.

Backspace shows the first half of the rule. The present row types "abc", presses Backspace and expects "ab", with EditKey::Back recorded. With ownerTakes the same press expects "abc" and still expects EditKey::Back, so the test proves that the owner saw the key and that the editor did not act on it. Down with AddLineAtDownLast works the same way: when it is taken, the text stays "abc" and gains no "\r\n".

The letter and the two Enter rows show the second half. A taken D expects "abcd" and the code 'D', because the key code and the typed character are separate things. Shift+Enter and Enter with WantReturns expect "abc\r\n" even though the owner sets the key to 0. That may look surprising in a test, so the comment above the table says it outright. Somebody who writes an owner form needs to know that taking Enter alone does not suppress the line break in those two cases.

The owner in these rows is active while "abc" is being typed, so it takes those three keys as well. I considered switching it on only after the typing, but the characters must arrive under the same rule, and leaving it on makes the preparation part of the check. If the characters were lost, the expected texts would fail at once. The line that clears saw still runs after the typing, so only the key under test is recorded.

Caret keys do not fit the table, because they leave the text alone and the table compares text. They deserve their own test, since SEditCore.h lets the view move the caret itself for arrows, Home and End. A taken key must therefore stop a movement in the QPlainTextEdit cursor as well as one in the buffer. I check GetCaretPosX, GetCaretPosY and IsSelected for the buffer, and blockNumber, positionInBlock and hasSelection for the document.

The start position has to let each key do something. With "abc", a line break and "def", the caret stands at column 3 of row 1. Left would lead to column 2, Up to row 0 and Home to column 0, and with Shift each would leave a selection. A taken key must leave 3 and 1 and no selection in either place. I leave PageDown out on purpose: the editor consumes it before the owner sees it while all lines fit, so there is nothing to take.

The test ends by letting the keys through again. Left then has to give column 2, and Shift+Home has to select "de". Without that step the earlier checks would also pass in an editor where caret keys are dead for some other reason. The expected values rest on the contract in the two headers, and the implementation behind them probably follows it directly, since the key handed on after the handler is the one the owner may have set to 0. The opening comment of the file also gets a mention of the new subject, so that its list of what the tests cover stays true.

@@ -3,8 +3,9 @@
  * (compared in the form Sjis produces) and is mirrored into the QPlainTextEdit document with one
  * block per displayed row. Window puts the editor in an active window with a line edit after it.
  * Blocks and Rows read the document and the buffer so tests can assert that the two agree. The
- * tests cover which keys reach OnKeyDown and what they do, an owner that consumes Enter, caret and
- * clipboard keys, leaving by Tab, wrapping and input-method text, random edit sequences, update
+ * tests cover which keys reach OnKeyDown and what they do, what a key taken by the owner still does,
+ * an owner that consumes Enter, caret and clipboard keys, leaving by Tab, wrapping and
+ * input-method text, random edit sequences, update
  * brackets, document edits that bypass the buffer, minimum height, wheel scrolling, the popup
  * menu, shortcut hooking, and an owner that deletes the editor mid-keystroke.
  */
@@ -85,7 +86,9 @@
 // Outcomes: Enter reaches the owner and inserts nothing, while Shift+Enter, or keypad Enter with
 // WantReturns, inserts "\r\n". Ctrl+Backspace and Ctrl+Delete empty the text unseen by the owner,
 // but Ctrl+Shift+Delete goes to the owner and keeps it. With AddLineAtDownLast, Down on the last
-// row appends a row but Shift+Down does not.
+// row appends a row but Shift+Down does not. An owner that sets the key to 0 stops the deletion and
+// the appended row, but the character the key types still arrives, and so does the line break of
+// Shift+Enter or of Enter with WantReturns.
 TEST(SEditWidget, KeysReachTheOwnerAsTheRulesSay)
 {
     struct Case {
@@ -95,6 +98,7 @@
         Qt::KeyboardModifiers modifiers;
         const char* textAfter;
         int ownerSaw;  // key code the owner saw, 0 for none
+        bool ownerTakes = false;  // the owner sets every key to 0, those of "abc" too
     } cases[] = {
         {"Enter", false, false, Qt::Key_Return, Qt::NoModifier, "abc", EditKey::Return},
         {"Shift+Enter", false, false, Qt::Key_Return, Qt::ShiftModifier, "abc\r\n", EditKey::Return},
@@ -106,6 +110,11 @@
         {"Down on the last row", false, true, Qt::Key_Down, Qt::NoModifier, "abc\r\n", EditKey::Down},
         {"Shift+Down on the last row", false, true, Qt::Key_Down, Qt::ShiftModifier, "abc", EditKey::Down},
         {"Backspace", false, false, Qt::Key_Backspace, Qt::NoModifier, "ab", EditKey::Back},
+        {"Backspace, taken", false, false, Qt::Key_Backspace, Qt::NoModifier, "abc", EditKey::Back, true},
+        {"Down on the last row, taken", false, true, Qt::Key_Down, Qt::NoModifier, "abc", EditKey::Down, true},
+        {"D, taken", false, false, Qt::Key_D, Qt::NoModifier, "abcd", 'D', true},
+        {"Shift+Enter, taken", false, false, Qt::Key_Return, Qt::ShiftModifier, "abc\r\n", EditKey::Return, true},
+        {"Enter with WantReturns, taken", true, false, Qt::Key_Return, Qt::NoModifier, "abc\r\n", EditKey::Return, true},
     };
     for (const Case& c : cases) {
         Window w;
@@ -113,8 +122,11 @@
         w.edit->SetAddLineAtDownLast(c.addLineAtDownLast);
         int saw = 0;
         w.edit->OnKeyDown = [&](int& key, TShiftState) {
-            if (key != 0x10 && key != 0x11)  // Shift and Ctrl arrive as keys of their own
-                saw = key;
+            if (key == 0x10 || key == 0x11)  // Shift and Ctrl arrive as keys of their own
+                return;
+            saw = key;
+            if (c.ownerTakes)
+                key = 0;
         };
         QTest::keyClicks(w.edit, "abc");
         // Cleared after typing so that only the key under test is recorded.
@@ -150,6 +162,50 @@
     EXPECT_EQ(w.edit->GetText(), "go n\r\nturn\r\n");
     EXPECT_EQ(w.edit->GetCaretPosY(), 2);
     EXPECT_EQ(w.edit->textCursor().blockNumber(), 2);
+}
+
+// The caret stands after "def" on row 1, where each of the keys would move it. While the owner takes
+// them, neither the buffer nor the document moves or selects; once it lets them through, they work.
+TEST(SEditWidget, CaretStaysWhileTheOwnerTakesItsKeys)
+{
+    const struct {
+        Qt::Key key;
+        int code;  // as the owner sees it
+    } cases[] = {
+        {Qt::Key_Left, EditKey::Left},
+        {Qt::Key_Up, EditKey::Up},
+        {Qt::Key_Home, EditKey::Home},
+    };
+    Window w;
+    QTest::keyClicks(w.edit, "abc");
+    QTest::keyClick(w.edit, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(w.edit, "def");
+    int saw = 0;
+    w.edit->OnKeyDown = [&](int& key, TShiftState) {
+        if (key == 0x10)  // Shift arrives as a key of its own
+            return;
+        saw = key;
+        key = 0;
+    };
+    for (const auto& c : cases) {
+        for (bool shift : {false, true}) {
+            saw = 0;
+            QTest::keyClick(w.edit, c.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(saw, c.code) << shift;
+            EXPECT_EQ(w.edit->GetCaretPosX(), 3) << c.code << " " << shift;
+            EXPECT_EQ(w.edit->GetCaretPosY(), 1) << c.code << " " << shift;
+            EXPECT_FALSE(w.edit->IsSelected()) << c.code << " " << shift;
+            const QTextCursor cursor = w.edit->textCursor();
+            EXPECT_EQ(cursor.positionInBlock(), 3) << c.code << " " << shift;
+            EXPECT_EQ(cursor.blockNumber(), 1) << c.code << " " << shift;
+            EXPECT_FALSE(cursor.hasSelection()) << c.code << " " << shift;
+        }
+    }
+    w.edit->OnKeyDown = nullptr;
+    QTest::keyClick(w.edit, Qt::Key_Left);
+    EXPECT_EQ(w.edit->GetCaretPosX(), 2);
+    QTest::keyClick(w.edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(w.edit->GetSelText(), "de");
 }
 
 // After "abc" and two Left presses the caret is after "a", so X gives "aXbc" and Shift+Home
